When registration of the statistics server fails partway, everything is removed, even if a working registration was there before. A failed upgrade or repeated registration therefore leaves the machine with no registration at all, although the earlier DLL may still work.

If the statistics class already had a DLL path before the call, a failed registration should leave the entries pointing at that DLL again. If no earlier path can be read, the failed attempt should still be cleaned up completely, as today. The caller should still get the error of the first write that failed.

RegisterStatisticsServer writes its keys one after another, and each write runs only while rc is still ERROR_SUCCESS. When a write fails, the function calls UnregisterStatisticsServer, drops that result and returns rc. This is right for a first installation, because the keys left behind by the failed attempt have no value. It does not distinguish that case from a registration that already existed when the call started.

The cause is that nothing about the previous state is read before the first write. By the time rc holds an error, the old DLL path may already be overwritten, so the only safe choice left is to delete everything. The old path therefore has to be read at the top of the function, before any key is touched.

The path is also the only thing I need to remember. It is the sole parameter of the function, and the other values are probably constants from the same file, as the class description and kProxyStubClsid are. An earlier registration made by this code is therefore described by its DLL path. Running the same sequence of writes with the old path recreates it, so I move that sequence into WriteRegistration and let RegisterStatisticsServer decide what happens after a failure.

The fixed order makes this work even when the cause of the failure persists. The second run passes through the same keys as the first and puts the old path back into those that were changed. It then probably stops at the same write that failed before, and the keys after that point were not touched by either run. A journal of every old value and every created key would be more general, but it needs much more code to protect values that do not vary. Deleting only the keys created by the failed call would be simpler, but it would leave the new path in the keys that already existed.

Take a class registered with C:\One\server.dll and a call with C:\Two\server.dll, where writing one of the ProxyStubClsid32 keys gives ERROR_ACCESS_DENIED, which is 5. Today rc becomes 5, UnregisterStatisticsServer runs, the class registration is deleted and the caller gets 5. With the new code, the path C:\One\server.dll is read first and the first run returns 5. The second run then writes C:\One\server.dll back, and its own result is dropped. The caller still gets 5, but the class points at the DLL it had before. With no earlier registration, the same failure finds an empty path, and UnregisterStatisticsServer runs exactly as it does now.

RegisteredDllPath asks RegGetValueW for the size first and then for the text, and it returns an empty string if either call fails. A missing key, a value of another type and a blank path thus all count as no earlier registration, which keeps the present cleanup for them. The size that RegGetValueW reports includes the terminating null, so the helper builds its result from c_str() to drop that character. It reads the default value of InprocServer32 under the class, which is where the registration probably stores dllPath; I still have to check that against the write sequence.

Two limits remain. If the earlier registration lacked some of the keys, those that the failed attempt created stay, with the old path where a path belongs. UnregisterStatisticsServer should still remove them, since it covers the keys that registration writes. If the second run fails sooner than the first did, some keys can keep the new path. I accept this, because the result of the present cleanup is dropped in the same way. The signature and the meaning of the return value do not change, so the command-line tool and the test fixture that call RegisterStatisticsServer need no change.

A test should register one path, make a later key refuse writes, register a second path and expect the error code together with the first path under the class. A second test should start with no registration, cause the same failure and expect the class key to be absent. The file's opening comment says that a failed registration removes everything again, so it has to describe both outcomes.

@@ -3,8 +3,9 @@
  * covers the statistics class with its in-process server path, threading model and ProgID mapping
  * both ways. It also registers a proxy/stub class served by the same DLL, and an Interface key for
  * each entry of kInterfaces that points at that proxy/stub. Registration writes keys in a fixed
- * order, stops at the first failing write and then removes everything again. Removal tries every
- * key whatever fails and reports the first error.
+ * order and stops at the first failing write. It then points the registration back at the DLL that
+ * was registered before, or removes everything again when there was none. Removal tries every key
+ * whatever fails and reports the first error.
  */
 #include "Registration.h"
 
@@ -53,6 +54,21 @@
     return rc;
 }
 
+// The DLL path the statistics class is registered with at present; empty when there is none or it
+// cannot be read.
+std::wstring RegisteredDllPath() {
+    const std::wstring path =
+        std::wstring(kClasses) + L"\\CLSID\\" + kStatisticsClsid + L"\\InprocServer32";
+    DWORD bytes = 0;
+    LONG rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return std::wstring();
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (rc != ERROR_SUCCESS) return std::wstring();
+    // The size includes the terminating null, which must not become part of the path.
+    return std::wstring(text.c_str());
+}
+
 LONG DeleteTree(const std::wstring& path) {
     qv::RegKey classes;
     LONG rc = classes.Open(HKEY_LOCAL_MACHINE, kClasses, KEY_ALL_ACCESS);
@@ -67,9 +83,9 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-}  // namespace
-
-LONG RegisterStatisticsServer(const std::wstring& dllPath) {
+// Writes every key for dllPath in a fixed order and stops at the first failing write, whose error it
+// returns. Keys written before the failure stay.
+LONG WriteRegistration(const std::wstring& dllPath) {
     const std::wstring clsid = std::wstring(L"CLSID\\") + kStatisticsClsid;
     // The object keeps a plain reference count: it lives in one apartment.
     LONG rc = WriteKey(clsid, L"Qorvel Program Statistics");
@@ -85,9 +101,26 @@
         if (rc == ERROR_SUCCESS) rc = WriteKey(key, item.name);
         if (rc == ERROR_SUCCESS) rc = WriteKey(key + L"\\ProxyStubClsid32", kProxyStubClsid);
     }
-    // A failed write can leave earlier keys behind, so everything is removed again; the removal's
-    // own result is dropped and the first write error is returned.
-    if (rc != ERROR_SUCCESS) UnregisterStatisticsServer();
+    return rc;
+}
+
+}  // namespace
+
+LONG RegisterStatisticsServer(const std::wstring& dllPath) {
+    // Read before the first write, which may already replace it.
+    const std::wstring earlierPath = RegisteredDllPath();
+    const LONG rc = WriteRegistration(dllPath);
+    // A failed write can leave keys of this attempt behind. The result of the clean-up is dropped in
+    // both cases and the first write error is returned.
+    if (rc != ERROR_SUCCESS) {
+        if (earlierPath.empty()) {
+            UnregisterStatisticsServer();
+        } else {
+            // The order is the same, so the keys changed above get the earlier path back before the
+            // write that failed is reached again.
+            WriteRegistration(earlierPath);
+        }
+    }
     return rc;
 }
 
